The ad model test states its expectations twice. Refused and accepted models each have their own checks for the banner and the event count, and the checks on the single event are scattered around the banner checks. Please state each expectation once, driven by the table's flag, and keep the event checks together. No check may be lost, though a wrong banner state or event count may end the case immediately.

OnlyThreeModelsInitialise runs for accepted and refused models, and GetParam().takesAds decides what to expect. Today that decision is spread out. The result of init is compared with the flag directly, but the banner and the events are handled in two branches. The refused branch expects no banner and an empty events vector, then returns. The accepted path asserts a banner, checks its bounds, and only then asserts that events.size() is 1. These are the same two questions with opposite answers, so they can be asked the way the init result already is.

I compare both with the flag before the early return: whether ads.banner() is non-null must equal takesAds, and events.size() must be 1 or 0 accordingly. Both have to be ASSERT_EQ, because the accepted path goes on to dereference the banner and read events[0]. This has a small cost. If a refused model wrongly has a banner, the case stops there and does not also report its events, and a wrong event count for an accepted model now ends the case before the bounds are checked. The case still fails in each of those situations, so nothing is loosened. Splitting the test into an accepted and a refused suite would remove the branch altogether, but it would need two fixtures and would rename the cases, which is more than this duplication justifies.

The checks on events[0] are also separated: isError is checked before the full-screen rectangle is drawn, while provider and response come after the 17 ms step. None of them depends on that step, since the listener only appends to the vector and the first element stays as it was. I put the three together right after the count, leaving the rest of the test to the banner's position and its place above later drawing. The reference to the first event is last used before the clock moves again, so a later push_back cannot leave it dangling while it is in use.

The model is written in the test body but restored in TearDown. I move the write to SetUp so that the fixture holds both halves. The order is unchanged: the loop and stage are fixture members and exist before SetUp runs, and the service is still built in the body, after the model is set.

For a row with takesAds true, the present lines expect a banner from y 515 to 568 and one event, and the new lines expect the same. For a row with takesAds false, both versions expect a null banner and no events. The difference appears on failure: if a refused model produced two events and no banner, the present check only says that events.empty() is false, whereas the new one reports a size of 2 against an expected 0. The existing table already exercises both values of the flag, so no new rows are needed.

@@ -28,39 +28,40 @@
     // Must stay above the stage, which is built from it and has to be destroyed before it.
     platform::EventLoop loop{platform::EventLoop::ClockMode::Virtual};
     platform::Stage stage{loop};
+    void SetUp() override { platform::device().model = GetParam().model; }
     void TearDown() override { platform::device().model = "Linux"; }
 };
 
 TEST_P(Ads, OnlyThreeModelsInitialise) {
-    platform::device().model = GetParam().model;
+    const bool takesAds = GetParam().takesAds;
     platform::PlaceholderAdService ads(stage);
     std::vector<platform::AdEvent> events;
     const bool ok = ads.init("iads", "530418276", [&](const auto& e) { events.push_back(e); });
-    EXPECT_EQ(ok, GetParam().takesAds);
+    EXPECT_EQ(ok, takesAds);
     // Also called for refused models, which shows that a request after a failed init leaves
     // neither a banner nor an event.
     ads.show("banner", 0, 515);
     loop.advance(1);
-    if (!GetParam().takesAds) {
-        EXPECT_FALSE(ads.banner());
-        EXPECT_TRUE(events.empty());
-        return;
-    }
-    ASSERT_TRUE(ads.banner());
+    // Asserted, because the checks for accepted models read the banner and the first event.
+    ASSERT_EQ(ads.banner() != nullptr, takesAds);
+    ASSERT_EQ(events.size(), takesAds ? 1u : 0u);
+    if (!takesAds) return;
+
+    const platform::AdEvent& event = events[0];
+    EXPECT_EQ(event.provider, "iads");
+    EXPECT_TRUE(event.isError) << "no ad arrived";
+    EXPECT_FALSE(event.response.empty());
+
     auto b = ads.banner()->contentBounds();
     EXPECT_EQ(b.xMin, 0);
     EXPECT_EQ(b.yMin, 515);
     EXPECT_EQ(b.yMax, 568) << "along the bottom edge";
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].isError) << "no ad arrived";
     // Drawn later, a full-screen picture does not cover the banner.
     stage.root().newRect(0, 0, 320, 568);
     // Long enough for one frame at 60 per second, after which the banner must again be the last
     // child, above the new rectangle.
     loop.advance(17);
     EXPECT_EQ(stage.root().children().back(), ads.banner());
-    EXPECT_EQ(events[0].provider, "iads");
-    EXPECT_FALSE(events[0].response.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ads,
